Modbus2Client::deviceAddress recognises a serial port only by a leading "COM". Linux and macOS device files such as "/dev/ttyUSB0", and COM ports in the Windows device notation `\\.\COM10`, are treated as hosts and get a TCP port number appended, which names no existing port. Both should be recognised as serial ports: device files unchanged, COM ports under their plain upper-case name. Other addresses should give the same result as today.

deviceAddress turns an address and a port number into one string. It has one test for a serial port: whether the address starts with "COM", ignoring case. If so, it returns the address in upper case. Everything else falls through to the "%1:%2" format, which is meant for hosts. That test only fits the short Windows names. With port 502, "/dev/ttyUSB0" becomes "/dev/ttyUSB0:502", and `\\.\COM10` becomes `\\.\COM10:502`. Neither string names a device, and the appended number means nothing on a serial line. The result matters beyond this function, because the device link uses it as its route text and the remote file code keeps it as its device address.

I want the recognition in a small helper, serialPortName, in the anonymous namespace next to byteCountOf. It returns the serial port name, or an empty string when the address is a host. deviceAddress then only has to choose between that name and the host format. Extending the existing condition in place would be awkward, because the three notations need different results: a COM name is upper-cased, the device notation also loses its prefix, and a device file must keep its case, since Unix paths are case-sensitive. Upper-casing "/dev/ttyUSB0" would give "/DEV/TTYUSB0", which is a different path.

For the Windows notation I return the plain name rather than the full path. `\\.\com10` and "com10" mean the same port, so both should produce "COM10", and any code that compares or displays these strings then sees one spelling. The prefix is only dropped for the COM check. If what follows it does not start with "COM", the address is not claimed as a serial port and is formatted as it is now. For device files the "/dev/" prefix is enough: a host name cannot begin with a slash, and listing driver names such as ttyUSB or ttyACM would only leave some adapters out.

The existing results stay as they are. "com3" still gives "COM3", and "host" with port 502 still gives "host:502". The check for a leading "COM" remains as broad as before, because narrowing it would alter results that nobody asks to change. An empty address yields an empty name from the helper, so it still goes through the host format and gives ":502". The comment in deviceAddress has to mention the device files as well. No signature changes, so callers compile unchanged.

A test should pin "/dev/ttyUSB0" coming back with its case intact and without a number, `\\.\com10` giving "COM10", and the two older cases, "com3" and a host with its port. It is also worth passing a result in again: "COM10" and "/dev/ttyUSB0" both come back unchanged, so applying the function twice to a serial port is harmless. Whether the serial transport opens a device file by its full path is a separate matter that still has to be checked there, but it probably has a better chance with the real path than with one ending in ":502".

@@ -34,6 +34,23 @@
     return registers <= 125 ? 2 * registers : 0xFF;
 }
 
+// The name of the serial port that an address stands for, or an empty string
+// if the address is that of a host.
+QString serialPortName(const QString &address)
+{
+    // Windows also knows its ports by a path in the device namespace. The plain name means the
+    // same port, so both notations give the same result.
+    const QLatin1String devicePrefix("\\\\.\\");
+    const QString name =
+        address.startsWith(devicePrefix) ? address.mid(devicePrefix.size()) : address;
+    if (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return name.toUpper();
+    // Device files of Linux and macOS. Their paths are case-sensitive and stay as they are.
+    if (address.startsWith(QLatin1String("/dev/")))
+        return address;
+    return QString();
+}
+
 } // namespace
 
 Modbus2Client::Modbus2Client(QObject *parent)
@@ -141,10 +158,11 @@
 
 QString Modbus2Client::deviceAddress(const QString &address, int port)
 {
-    // A serial port name comes back in upper case without the port number, "com3" as "COM3"; a
-    // host gets it appended, as in "host:502".
-    if (address.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-        return address.toUpper();
+    // A serial port comes back without the port number, "com3" as "COM3" and "/dev/ttyUSB0"
+    // unchanged; a host gets it appended, as in "host:502".
+    const QString serialPort = serialPortName(address);
+    if (!serialPort.isEmpty())
+        return serialPort;
     return QStringLiteral("%1:%2").arg(address).arg(port);
 }
 
